The NAND tests of the Te2Board suite look at very little of the chip. The image contents are checked at one page, 0x1234, the erased state only at page 0, the refusal of wide reads only for two bytes, and a short image only when one byte is missing. A fault in the page address, such as a lost high bit, could go unnoticed. Please check sample pages from the first to the last, both with an image and without one, and cover four-byte reads and an image one page short. Every existing check has to stay.

NandImageIsTheChipsContents puts a four-byte marker at the start of page 0x1234, reads five bytes back and expects the marker followed by a zero. That proves that the image reaches the chip and that the page number goes out low byte first. It does so for a single page number, though, and the rest of the image is zero, so the test says nothing about how other page numbers are decoded.

The weakness shows with a concrete fault. Suppose the chip model dropped the top three bits of the page number. Page 0x1234 is below 0x2000, so it would still resolve to itself and the present test would pass. Page 0xFFFF would resolve to page 0x1FFF, and no present check would notice, because nothing reads that far into the chip.

The page count follows from the constants. NAND_IMAGE_SIZE is 34603008 and PAGE_SIZE is 528, which gives exactly 65536 pages. The last page is therefore 0xFFFF, and two address bytes cover the whole chip. I derive the count from the two constants instead of writing it as a third number, so it cannot drift away from them.

For the sample pages I take 0, 1, 0xFF, 0x100, 0x1234, 0x3412 and the last one. Pages 1 and 0x100 are each other's byte-swapped form, and so are 0x1234 and 0x3412, so exchanged address bytes would show up. Pages 0xFF and 0x100 sit on either side of the carry into the high byte. Reading all 65536 pages would add a great many bus accesses and hardly any further insight.

To tell pages apart, each one needs different contents. I build an image in which every page starts with its own number, low byte first, followed by 0x5A. Page 0 then reads 00 00 5A, which cannot be mistaken for the zeros in the rest of the page, and page 0xFFFF reads FF FF 5A. Under the fault described above, the last page would give FF 1F 5A, so the failure itself would name the page that was reached.

The other way would be to keep the single marker and boot once per page with a fresh image. That needs a new board and a new 34603008-byte file for each sample, and every boot would still see only one page with contents. With the numbered image, one boot serves all the samples, and moving from one page to another on the same chip is tested as well. The price is one vector of the chip's full size in memory, which is acceptable for a test.

boardNandImage is documented as a file of the given size, zero but for the given bytes at the given offset. Passing a full-size vector at offset 0 stays within that contract. Only the first three bytes of a page are set, so the very last byte of the image is zero in any case.

The image test and the erased test repeat the same sequence: a tick through devicePeriodic, the 0x00 command, three address bytes and then the data cycles. With several pages per test I want that in one helper that returns the first n bytes of a page. It ticks the board before every read. The first read needs that tick for the chip to become ready, and before later reads it should be harmless, since it is the same call with the same NAND_PERIOD. The marker test keeps its expectation of 0x12, 0x34, 0x56, 0x78 and 0x00 and merely goes through the helper.

After the sample pages I read the ID once more and then go back to page 1. A guest driver probably mixes these two kinds of command, and a state left over from the ID read would spoil the following page. The expected values are the known ID bytes 0xEC and 0x75, followed by the header 01 00 5A.

WithoutAnImageTheChipIsErased reads eight bytes at page 0 and expects 0xFF for each. A chip whose memory were filled only in part would pass that. I keep the eight bytes and the value and apply them to every sample page, so page 0 is still included and the last page now counts too. Naming the page in the failure text matters here, because the expected bytes are the same everywhere.

NandReadyLineAndId expects a two-byte read at the data address to be refused with the text "Unexpected read of 2 bytes". The bus also carries word accesses, so I run the same check for sizes 2 and 4, with a 32-bit buffer that is large enough for both. The number in the text is probably formatted from the access size, so I expect "Unexpected read of 4 bytes" for the word. Afterwards the ID must still read correctly, which pins down that a refusal does not leave the chip unusable.

The start-up death test uses an image of NAND_IMAGE_SIZE - 1 bytes. A missing byte is the tightest case and stays. A file that lacks its whole last page is the other natural way to be short, because its length is still a multiple of the page size, and a check that only looked for an incomplete page would accept it. Both lengths must stop with "Cannot init underlying NAND\n". I leave out an empty file, since the helper's behaviour for size 0 would have to be checked first.

@@ -19,11 +19,48 @@
 constexpr uint32_t NAND_PERIOD = 0x100;
 constexpr BoardNandBus kNand = {0x04000002, 0x04000004, 0x04000000};
 constexpr uint64_t NAND_IMAGE_SIZE = 34603008, PAGE_SIZE = 528;
+constexpr uint32_t NAND_PAGES = NAND_IMAGE_SIZE / PAGE_SIZE;
+// Sample pages from the chip's first to its last, among them pairs whose two
+// address bytes are swapped.
+constexpr uint32_t kNandPages[] = {0, 1, 0xFF, 0x100, 0x1234, 0x3412, NAND_PAGES - 1};
 
 constexpr BoardKeyPin kKeys[] = {
     {SDLK_F1, 11},   {SDLK_F2, 13},   {SDLK_F3, 7},     {SDLK_F4, 5},      {SDLK_DOWN, 21},
     {SDLK_UP, 22},   {SDLK_LEFT, 19}, {SDLK_RIGHT, 20}, {SDLK_RETURN, 14}, {SDLK_ESCAPE, 2},
 };
+
+// The first n bytes of a page: one tick, so that the chip is ready, then a
+// read in area A from the page's first byte, the page number low byte first.
+std::vector<uint8_t> nandReadPage(SoC* soc, uint32_t page, size_t n)
+{
+    devicePeriodic(NAND_PERIOD);
+    boardNandCommand(soc, kNand, 0x00);
+    for (uint8_t a : {uint8_t(0), uint8_t(page & 0xFF), uint8_t(page >> 8)})
+        boardNandAddress(soc, kNand, a);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < n; i++)
+        out.push_back(boardNandData(soc, kNand));
+    return out;
+}
+
+// What a page of the numbered image starts with: its number, low byte first,
+// and a mark that tells page 0 from zeros.
+std::vector<uint8_t> nandPageHeader(uint32_t page)
+{
+    return {uint8_t(page & 0xFF), uint8_t(page >> 8), 0x5A};
+}
+
+// An image of the whole chip, zero but for the header of every page.
+FILE* nandNumberedImage()
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t page = 0; page < NAND_PAGES; page++) {
+        const std::vector<uint8_t> header = nandPageHeader(page);
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        bytes.resize((page + 1) * PAGE_SIZE);
+    }
+    return boardNandImage(NAND_IMAGE_SIZE, 0, bytes);
+}
 
 TEST(Te2Board, FixedValues)
 {
@@ -81,10 +118,14 @@
     EXPECT_EQ(boardNandReadId(soc, {kNand.cle, kNand.ale, 0x04000001}, 2), (std::vector<uint8_t>{0xEC, 0x75}));
     uint8_t b = 0;
     EXPECT_FALSE(pxaTryAccess(soc, 0x04000006, 1, false, &b)) << "no latch there";
-    uint16_t h = 0;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(pxaTryAccess(soc, kNand.data, 2, false, &h));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Unexpected read of 2 bytes"), std::string::npos);
+    for (uint8_t size : {2, 4}) {
+        uint32_t wide = 0;
+        const std::string message = "Unexpected read of " + std::to_string(size) + " bytes";
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(pxaTryAccess(soc, kNand.data, size, false, &wide)) << int(size) << " bytes";
+        EXPECT_NE(testing::internal::GetCapturedStderr().find(message), std::string::npos) << message;
+    }
+    EXPECT_EQ(boardNandReadId(soc, kNand, 2), (std::vector<uint8_t>{0xEC, 0x75})) << "after the refusals";
 }
 
 // A page of the image, read in area A from its first byte.
@@ -93,30 +134,32 @@
     const std::vector<uint8_t> marker = {0x12, 0x34, 0x56, 0x78};
     constexpr uint32_t PAGE = 0x1234;
     SoC* soc = boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE, PAGE * PAGE_SIZE, marker));
-    devicePeriodic(NAND_PERIOD);
-    boardNandCommand(soc, kNand, 0x00);
-    for (uint8_t a : {uint8_t(0), uint8_t(PAGE & 0xFF), uint8_t(PAGE >> 8)})
-        boardNandAddress(soc, kNand, a);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < marker.size() + 1; i++)
-        got.push_back(boardNandData(soc, kNand));
-    EXPECT_EQ(got, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00}));
+    EXPECT_EQ(nandReadPage(soc, PAGE, marker.size() + 1), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0x00}));
+}
+
+// Every page of the image holds its own number, so a wrong page shows.
+TEST(Te2Board, NandPageAddressReachesTheWholeChip)
+{
+    SoC* soc = boardBootWithSd(0, nandNumberedImage());
+    for (uint32_t page : kNandPages)
+        EXPECT_EQ(nandReadPage(soc, page, 3), nandPageHeader(page)) << "page " << page;
+    EXPECT_EQ(boardNandReadId(soc, kNand, 2), (std::vector<uint8_t>{0xEC, 0x75}));
+    EXPECT_EQ(nandReadPage(soc, 1, 3), nandPageHeader(1)) << "after an ID read";
 }
 
 TEST(Te2Board, WithoutAnImageTheChipIsErased)
 {
     SoC* soc = boardBootWithSd(0);
-    devicePeriodic(NAND_PERIOD);
-    boardNandCommand(soc, kNand, 0x00);
-    for (int i = 0; i < 3; i++)
-        boardNandAddress(soc, kNand, 0);
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(boardNandData(soc, kNand), 0xFF);
+    for (uint32_t page : kNandPages)
+        EXPECT_EQ(nandReadPage(soc, page, 8), std::vector<uint8_t>(8, 0xFF)) << "page " << page;
 }
 
 TEST(Te2BoardDeathTest, AShortNandImageStopsStartUp)
 {
-    EXPECT_DEATH(boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE - 1, 0, {0})), "Cannot init underlying NAND\n");
+    for (uint64_t missing : {uint64_t(1), PAGE_SIZE})
+        EXPECT_DEATH(boardBootWithSd(0, boardNandImage(NAND_IMAGE_SIZE - missing, 0, {0})),
+                     "Cannot init underlying NAND\n")
+            << missing << " bytes short";
 }
 
 }  // namespace
